In the calculator window, two fast clicks on a button leave the keyboard focus on that button, so a following Enter presses it again instead of completing the operation. A single click already behaves correctly, with the focus going to "=". The second click of a double click should behave the same way. A click with the right or middle mouse button presses nothing, yet it also sends the focus to "=". After such a click the focus should be back on the control that had it, so that Enter still does what it would have done before.

The intent is already written down in ButtonEvent: Enter must complete the operation, not press the clicked button again. To achieve this, the code reacts to a mouse press on a button by calling FocusOn with Calculator::kEquals and then giving the Qt focus to FocusedControl(). The condition for doing so compares the event type with QEvent::MouseButtonPress and nothing else.

That comparison misses half of the fast clicks. Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, while the push button still clicks at the release. Qt also gives a widget with click focus the focus on either kind of press, before the event filter sees the press. I infer that the calculator's buttons accept click focus, which is the default for QPushButton on most platforms and which the existing comment suggests. The pad's constructor would confirm it.

The FocusIn branch of eventFilter completes the fault. It tells the rules that the focus is now on the clicked button, and for a MouseButtonDblClick nothing corrects that afterwards. Take a double click on "5" with an empty display. The first press moves the focus to button 16, which is kEquals, and its release enters a 5. The second press puts the focus on button 5, the rules record 5, and its release makes the display 55. Enter then probably presses "5" again and gives 555. With the double click recognised, the second press also ends with the focus on 16, so Enter acts on "=" and 55 stays the operand.

The same branch has the opposite fault for the other mouse buttons. It never looks at which button is pressed, so a right or middle press moves the focus to "=" although a push button does nothing with it. The rules hand the focus from "=" to RET once a result is there, so that the next Enter returns it. If the user then right-clicks "7", the rules' focus goes from 18 to 7 and then to 16, and Enter means "=" once more. It should stay at 18. Accepting double clicks without looking at the mouse button would merely extend this fault to right double clicks, so I treat both together.

Simply ignoring presses other than the left one is not enough. Qt has probably focused the clicked button already, and the FocusIn branch has already overwritten the rules' focus with it. Enter would then press the right-clicked button, which is worse than today. The earlier focus therefore has to survive until the press arrives, and the rules are the natural place for it, because FocusedControl() reads from them. A separate member would duplicate that state and would need a change to the class declaration.

So in the FocusIn branch I read rules_.Focus() first, then call FocusOn and Announce as now. If the focus came to a button with Qt::MouseFocusReason, I put the earlier value back. The press event follows immediately and decides where the focus ends up. Keeping FocusOn before Announce matters: the pad still sees the same order of focus changes for a single left click, first the clicked button and then "=", so what a screen reader gets there should not change. The box is excluded, because a click into it is meant to keep the focus there.

In ButtonEvent a left press, single or double, does what a single press does today. Its setFocus call raises another FocusIn with the mouse reason, this time on "=". By then the rules already hold kEquals, so the value saved and put back is kEquals as well, and nothing drifts apart. For any other mouse button I only call setFocus on FocusedControl(), which now names the control that had the focus before the press. If Qt has not moved the focus at all, that call has no effect.

The restoring call uses Qt::OtherFocusReason rather than the mouse reason. When the earlier control is the box, it must not take the returning focus for a click into it, and Refresh probably brings the focus there in the same neutral way. One side effect remains: a selection in the box may be lost, because a line edit normally drops it when the focus leaves for such a reason. That already happens today on any click on a button.

I considered removing click focus from the buttons altogether. It would make the FocusIn detour unnecessary, but it changes how the pad's widgets are set up, which belongs to another class.

A test should double-click a digit and check that the rules' Focus() is kEquals and that the digit is entered twice. Another should bring the focus to RET, right-click a digit, and expect kReturn with an unchanged display. The same right click starting from the box should end at kBox, and a right double click should behave alike. A single left click must still end at kEquals.

@@ -10,9 +10,28 @@
 #include <halvekutils/qt/helpers/Metrics.h>
 #include <halvekutils/qt/helpers/WindowOpening.h>
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 namespace halvek {
+
+namespace {
+
+/// True for a press of any mouse button. Qt sends the second press of a double click as
+/// `MouseButtonDblClick` in place of `MouseButtonPress`, and a push button clicks at the release
+/// after either.
+bool IsMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// True when the focus comes with a press of a mouse button. Qt moves it before it delivers the
+/// press.
+bool IsFocusByMouse(const QEvent& event) {
+    return event.type() == QEvent::FocusIn &&
+           static_cast<const QFocusEvent&>(event).reason() == Qt::MouseFocusReason;
+}
+
+}  // namespace
 
 // Member order in the class puts `keys_` last, so it is built after `box_` exists and can hold
 // `*box_`. The fixed-size column stacks the box, the status row and the button pad.
@@ -79,8 +98,13 @@
     if (event->type() == QEvent::FocusIn) {
         // Keeps the rules' focus in step with Qt's, so `FocusedControl` later returns the control
         // that really has the focus.
+        const int before = rules_.Focus();
         rules_.FocusOn(pad_->IndexOf(watched));
         pad_->Announce();
+        // A clicked button has the focus only in passing: the press comes next, and `ButtonEvent`
+        // moves the focus on. Until then the rules keep the control that had it before, to which
+        // a press that clicks nothing gives it back.
+        if (watched != box_ && IsFocusByMouse(*event)) rules_.FocusOn(before);
     }
     // Anything not consumed here still goes through the base filter.
     const bool taken = watched == box_ ? BoxEvent(*event) : ButtonEvent(*event);
@@ -114,10 +138,16 @@
             // other keys stay with the button.
             taken = UnlockedDigitOf(key) != 0 && keys_.Take(key);
         });
-    } else if (event.type() == QEvent::MouseButtonPress) {
-        // Enter must complete the operation, not press the clicked button again.
-        rules_.FocusOn(Calculator::kEquals);
-        FocusedControl()->setFocus(Qt::MouseFocusReason);
+    } else if (IsMousePress(event)) {
+        if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+            // Enter must complete the operation, not press the clicked button again.
+            rules_.FocusOn(Calculator::kEquals);
+            FocusedControl()->setFocus(Qt::MouseFocusReason);
+        } else {
+            // The other mouse buttons click nothing, so Enter must mean what it meant before. The
+            // reason is not the mouse: the box must not take this for a click into it.
+            FocusedControl()->setFocus(Qt::OtherFocusReason);
+        }
     }
     return taken;
 }
